The comparisons of filtered noise pictures look only at a flat run of pixels. A filter that returns a picture of the wrong shape, for example with width and height exchanged, passes as long as the pixel sequence matches. When the pixels do differ in a large picture, the failure output prints just the start of both runs, which rarely shows where the filters part. These comparisons should also require the source's size. A mismatch should report the position and both values of the first wrong pixel, and how many pixels are wrong.

The noise comparisons all have the same form: the result of `Apply` or `ApplyReference` goes through `PixelsOf`, and `EXPECT_EQ` compares the resulting vector with another one. `PixelsOf` joins the rows from top to bottom into one vector, so the row boundaries disappear. Its comment promises only that pixel sequences and total counts match. That is accurate, but it is weaker than what these tests are meant to establish, because a filtered copy must also have the dimensions of its source.

The identity check shows the gap. The noise picture there is 7 by 6, which is 42 pixels. If `Apply` returned a 6 by 7 picture holding the same 42 words in the same order, both vectors would be equal and the present check would pass. With the size compared first, the same result fails with the text "the picture is 6x7, not 7x6". The comparison of the fast filter with the reference has the same hole, since both results are flattened before anything is compared.

The second problem is the failure output. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a 67 by 300 picture in which the single pixel at column 3 of row 200 is wrong. Its index in the vector is 200 * 67 + 3 = 13403, so today the output shows two identical beginnings and no hint of the place. For a convolution, the place is the most useful clue: a fault at a picture's edge, at its right end or in the middle of its height points to different parts of a filter. The new check reports one differing pixel at (3, 200) together with the value found and the value expected.

I want one helper, `HasPixels`, that takes the filtered picture, the required size and the expected pixels, and returns a `testing::AssertionResult`. That type works with `EXPECT_TRUE` and still accepts the streamed text with the range, divisor, entry count and size, so each loop keeps its present context. An alternative is to add a separate `EXPECT_EQ` on `GetSize()` beside each comparison. That would close the shape gap, but it would repeat a line at every comparison and leave the truncated output as it is. Another is to put the width and height at the front of the vector that `PixelsOf` returns, but that would shift the indices for any test that looks up single pixels in such a vector.

The expected side stays a `Pixels` vector, because `ZeroPaddedConvolution` already returns one and the fast comparisons can flatten the reference result as they do now. The helper checks the vector's length against the size before it reads any element, so a reference result with another pixel count gives a failure instead of a read past the end. After that, the index `y * size.cx + x` is always valid. The loop visits every pixel, because the total number of differences separates a single stray pixel from a filter that is wrong everywhere.

A missing picture needs care as well. `Apply` returns null for a divisor of 0 or when memory is short, and `PixelsOf` dereferences its argument without a check. For the picture under test, the helper reports "no picture" as an ordinary failure. The reference that the fast comparisons flatten with `PixelsOf` still has to exist, as it does today.

For the message I use `qvrFormat`, which the tree header already brings in through `foundation/qvrString.h`. Hexadecimal words with eight digits show the four channels directly. Streaming `std::hex` into an `AssertionResult` would not work, because each streamed value is formatted in its own message and the setting is lost before the next one.

No existing requirement gets weaker: equal sizes and an equal word at every position imply the vector equality that is checked now. The added size requirement follows from the contract that `Apply` gives the filtered copy of the picture, and that `ApplyReference` gives the same bytes. The comment on `PixelsOf` should also say that the shape is lost, so that the next comparison of whole pictures uses the stricter check.

@@ -30,8 +30,37 @@
     return picture;
 }
 
-// Concatenates the rows from top to bottom, so two pictures compare equal only when their pixel
-// sequences and total counts match.
+// Whether a filtered picture exists, has the given size and holds the expected pixels, row after
+// row. A failure names the first wrong pixel and counts all of them, since GoogleTest cuts a
+// printed pixel vector short long before the end of a large picture.
+testing::AssertionResult HasPixels(const std::unique_ptr<EImageData>& picture, CSize size,
+                                   const Pixels& expected) {
+    if (!picture) return testing::AssertionFailure() << "no picture";
+    if (picture->GetSize() != size)
+        return testing::AssertionFailure() << "the picture is " << picture->GetWidth() << "x"
+                                           << picture->GetHeight() << ", not " << size.cx << "x" << size.cy;
+    if (expected.size() != static_cast<size_t>(size.cx * size.cy))
+        return testing::AssertionFailure() << "the expected picture has " << expected.size() << " pixels";
+    long differing = 0;
+    CPoint first;
+    std::uint32_t firstExpected = 0;
+    for (long y = 0; y < size.cy; ++y)
+        for (long x = 0; x < size.cx; ++x) {
+            const std::uint32_t wanted = expected[static_cast<size_t>(y * size.cx + x)];
+            if (picture->GetRow(y)[x] == wanted) continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                firstExpected = wanted;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qvrFormat("differing pixels: %ld, the first at (%ld, %ld): 0x%08X, expected 0x%08X", differing,
+                        first.x, first.y, picture->GetRow(first.y)[first.x], firstExpected);
+}
+
+// Concatenates the rows from top to bottom. The shape is lost: pictures of different sizes can give
+// equal vectors, so whole pictures are compared with HasPixels.
 Pixels PixelsOf(const std::unique_ptr<EImageData>& picture) {
     Pixels pixels;
     for (long y = 0; y < picture->GetHeight(); ++y)
@@ -95,13 +124,13 @@
     hMatrix matrix;
     const auto noise = Picture({7, 6}, Noise);
     // A freshly made matrix leaves the picture unchanged.
-    EXPECT_EQ(PixelsOf(matrix.Apply(*noise)), PixelsOf(noise));
+    EXPECT_TRUE(HasPixels(matrix.Apply(*noise), noise->GetSize(), PixelsOf(noise)));
     for (int i = 0; i < 25; ++i)
         matrix.SetEntry(i % 5, i / 5, static_cast<std::int32_t>(Noise(i, 3) % 6001) - 3000);
     matrix.SetDivisor(-700);
     for (CSize size : testSizes) {
         const auto source = Picture(size, Noise);
-        EXPECT_EQ(PixelsOf(matrix.ApplyReference(*source)), ZeroPaddedConvolution(*source, matrix))
+        EXPECT_TRUE(HasPixels(matrix.ApplyReference(*source), size, ZeroPaddedConvolution(*source, matrix)))
             << size.cx << "x" << size.cy;
     }
 }
@@ -127,7 +156,7 @@
         for (CSize size : testSizes) {
             // The picture is offset by the divisor, so each kernel is tried on different pixels.
             const auto source = Picture(size, [&](long x, long y) { return Noise(x + divisor, y); });
-            EXPECT_EQ(PixelsOf(matrix.Apply(*source)), PixelsOf(matrix.ApplyReference(*source)))
+            EXPECT_TRUE(HasPixels(matrix.Apply(*source), size, PixelsOf(matrix.ApplyReference(*source))))
                 << "range " << range << ", divisor " << divisor << ", " << size.cx << "x" << size.cy;
         }
     }
@@ -146,7 +175,7 @@
             matrix.SetEntry(x, y, x == 2 && y == 2 ? 5 * hMatrix::One : -hMatrix::One - x);
         for (CSize size : testSizes) {
             const auto source = Picture(size, Noise);
-            EXPECT_EQ(PixelsOf(matrix.Apply(*source)), PixelsOf(matrix.ApplyReference(*source)))
+            EXPECT_TRUE(HasPixels(matrix.Apply(*source), size, PixelsOf(matrix.ApplyReference(*source))))
                 << placement.size() << " entries, " << size.cx << "x" << size.cy;
         }
     }
